The pan/tilt correction window leaves no trace of what it did. Corrections stay in the fixtures without a cancel, so after EditPTCorr returns nobody can tell which fixtures were altered or what their former offsets were. The window also falls back silently: it selects the first fixture when the requested one is not listed, edits another fixture when two share a name, and centres fixtures that the chosen position lacks when the centre options are clicked. Please log these cases, and the refusal to open without a pan/tilt fixture, without flooding the log or lengthening engine pauses.

EditPTCorr calls Open, returns if that fails, and otherwise runs the window modally behind a close guard. The class contract says that the corrections stay in the fixtures and that there is no cancel. The manual levels come back at the end, but the four correction bytes do not, and nothing records their former values. If an operator nudges the wrong fixture, the old offsets are simply gone. That is the most useful thing a log can hold here, so I start from it.

The other gaps are silent fallbacks. Open selects row 0 both when no name was requested and when the requested name has no row. It adds a row per pan/tilt fixture by DeviceName alone. When the list is empty, it shows lfrPTCorrErrorNoDevices and gives up. In each case the window behaves as designed, but someone who later asks why the wrong fixture moved has nothing to read.

For output I use a Qt logging category, pads.deltapantilt, since the file already rests on Qt. A category can be filtered by name without touching the code, and qCInfo and qCWarning do not evaluate their stream arguments when the level is disabled. Operator changes go out as info. Conditions that probably point at faulty show data go out as warnings.

To report changes I need the bytes from before the session and after it. A member holding them would have to be declared in the class, which would widen the class for a purely diagnostic purpose. A local object in EditPTCorr is enough: TCorrectionLog copies the bytes in its constructor and compares them in its destructor. Anyone who calls Open and Close directly gets no change report, which is acceptable because the main window goes through EditPTCorr.

The position of that local matters. I declare it before the call to Open, and therefore before the close guard. Locals are destroyed in reverse order, so the guard closes the window first and the report follows. The summary can then read wpPTCorrActive after Close has, by its contract, taken over the switch. It also means that an allocation failure while copying the bytes happens before anything is paused, not between Open and the guard that undoes it. Because the report sits in a destructor, it also runs when the modal run ends in an exception.

Declaring it this early raises the question of what happens when Open refuses. The copy uses HasAnyPanTilt, the same test that fills the list, so a refusal for lack of fixtures coincides with an empty copy. The destructor returns at once in that case, and the log carries only the warning from Open. When the copy is not empty, the summary is written even if the count of changed fixtures is 0, which tells a reader that a session took place and altered nothing.

Take a fixture named Spot 1 whose four bytes are all 127, next to a second fixture that is not touched. The operator sets pan to 3, so the pan byte ends at 130. At present EditPTCorr returns and no record exists. With the report, one line gives "Spot 1" followed by pan 0 fine 0 tilt 0 fine 0 -> pan 3 fine 0 tilt 0 fine 0, and a summary says that corrections changed in 1 of 2 fixtures, with the switch enabled or disabled.

I print offsets and not raw bytes, because offsets are what the number fields show and what an operator would type to restore the old state. The conversion is the byte minus 127, without clamping. A byte of 255 therefore reads as 128 in the log, although the field stops at 127. For a diagnostic the true value is better than the displayed one, and a comment on corrText says so.

The copy is keyed by fixture address. At the end I walk the current device list and look each fixture up, so an address from the copy is only compared and never dereferenced. A fixture deleted while the window was open is skipped without harm. Keying by name would be wrong here, because shared names are one of the conditions I want to report. Walking the list also keeps the lines in list order.

A shared name matters because SelectedDevice finds the fixture through its name, and GetDevice returns the first match. If two moving heads are both called Spot, the second row edits the first head. Today the fill loop adds both rows without comment. I build a TDeviceNameIndex once before the loop, which resolves a name exactly as GetDevice does, and warn with the row number when it yields a different fixture. For the two Spot heads the warning names row 2. Calling GetDevice for each row would repeat a linear search, which the index avoids.

For a requested name, I log only when it is not empty and has no match. An empty request is a documented way of asking for the first fixture, so it stays quiet. If Fog 1 is requested and the first row is Spot 1, row 0 is selected both before and after, and the new line states both names. I keep this at info, since a main window selection without pan or tilt is probably ordinary. The refusal line comes before pErr, so it is written even while the error message is still waiting for an answer.

The centred placement needs more care about where to log. The obvious place is where the missing position is replaced by 32639, but that code runs inside the engine pause and again for every step of the pad. Logging there would lengthen the pause and repeat the same text for a whole drag. ckCenterClick runs for clicks on the centre options, so I check the position there, before RefreshPositions is called. Switching between the colour and dimmer options repeats the message, which is tolerable. A centre box that is already ticked when a session opens is not reported until one of the options is clicked.

The check skips "* All center", because the centre is exactly what that choice asks for, and a warning for every fixture would be noise. For any other position I collect the pan/tilt fixtures without an entry and write them in a single line with a count. If the name in cbPT no longer resolves to a position, a separate warning says so. With a position that has an entry for Spot 1 but not for Spot 2, the line reports 1 of 2 fixtures and names Spot 2. GetPosition only reads the entries, so the check alters no output level.

Tests can install a message handler and run a session in which one field changes, then expect the old and new offsets and a count of 1. Further cases should pin an unknown requested name, two fixtures sharing a name, a device list without pan or tilt giving the refusal but no summary, and a position that lacks one fixture. It is also worth checking that "* All center" and an empty requested name log nothing. Selection, written levels and the error shown stay as they are, because the new statements only read state.

@@ -34,7 +34,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -55,6 +57,79 @@
   explicit TNoChange(bool &f) : flag(f), old(f) { flag = false; }
   ~TNoChange() { flag = old; }
 };
+
+// Info for what a session changed, warnings for what probably needs a look at the show. Nothing is
+// logged inside an engine pause or once per step of the pad.
+Q_LOGGING_CATEGORY(lcDeltaPanTilt, "pads.deltapantilt")
+
+// Pan, fine pan, tilt and fine tilt correction, as stored in the fixture.
+using TCorrBytes = std::array<uint8_t, 4>;
+
+TCorrBytes corrBytes(const TDevice &device) {
+  return {device.PTCorrPan, device.PTCorrFinePan, device.PTCorrTilt, device.PTCorrFineTilt};
+}
+
+// The offsets as the number fields show them, but not clamped: a byte of 255 reads 128 here.
+QString corrText(const TCorrBytes &bytes) {
+  return QStringLiteral("pan %1 fine %2 tilt %3 fine %4")
+      .arg(bytes[0] - 127)
+      .arg(bytes[1] - 127)
+      .arg(bytes[2] - 127)
+      .arg(bytes[3] - 127);
+}
+
+// Logs when the scope ends which corrections changed within it. There is no cancel, so these lines
+// are the record of the former offsets.
+struct TCorrectionLog {
+  const TDevices &devices;
+  // The addresses are only compared, so a fixture deleted meanwhile is skipped without harm.
+  QHash<const TDevice *, TCorrBytes> before;
+  explicit TCorrectionLog(const TDevices &list) : devices(list) {
+    for (int i = 0; i < devices.Count(); ++i)
+      if (const TDevice *d = devices.Get(i); d && d->HasAnyPanTilt())
+        before.insert(d, corrBytes(*d));
+  }
+  ~TCorrectionLog() {
+    // Without a pan/tilt fixture the window did not open.
+    if (before.isEmpty())
+      return;
+    int changed = 0;
+    for (int i = 0; i < devices.Count(); ++i) {
+      const TDevice *d = devices.Get(i);
+      const auto old = before.constFind(d);
+      if (old == before.constEnd() || *old == corrBytes(*d))
+        continue;
+      ++changed;
+      qCInfo(lcDeltaPanTilt) << d->DeviceName << qUtf8Printable(corrText(*old)) << "->"
+                             << qUtf8Printable(corrText(corrBytes(*d)));
+    }
+    qCInfo(lcDeltaPanTilt) << "corrections changed in" << changed << "of" << before.size()
+                           << "fixtures; corrections are" << (wpPTCorrActive ? "enabled" : "disabled");
+  }
+};
+
+// Logs the pan/tilt fixtures that stand at the centre because the chosen position lacks them.
+void logPositionGaps(const TDevices &devices, const QString &name, const TWizardFixturePositions *position) {
+  // Here the centre is what was asked for.
+  if (name == ALL_CENTER_POSITION_NAME)
+    return;
+  if (!position) {
+    qCWarning(lcDeltaPanTilt) << "position" << name << "not found; the fixtures stand at the centre";
+    return;
+  }
+  QStringList missing;
+  int fixtures = 0;
+  for (int i = 0; i < devices.Count(); ++i)
+    if (const TDevice *d = devices.Get(i); d && d->HasAnyPanTilt()) {
+      ++fixtures;
+      uint16_t pan = 0, tilt = 0;
+      if (!position->GetPosition(d->DeviceName, pan, tilt))
+        missing.append(d->DeviceName);
+    }
+  if (!missing.isEmpty())
+    qCWarning(lcDeltaPanTilt) << "position" << name << "has no entry for" << missing.size() << "of" << fixtures
+                              << "fixtures, which stand at the centre:" << missing;
+}
 
 } // namespace
 
@@ -194,6 +269,8 @@
 void TfrmDeltaPanTilt::EditPTCorr(TDevices &devices, TProcessOutput &output, const TPadView *mainPadView,
                                   TPads *pads, const QString &fixtureName,
                                   const TWizardFixturePositionsList *positions) {
+  // Declared before the close guard, so it reports after Close has taken the switch.
+  const TCorrectionLog correctionLog(devices);
   if (!Open(devices, output, mainPadView, pads, fixtureName, positions))
     return;
   // The buffer and the pads come back however the modal run ends.
@@ -232,11 +309,18 @@
     // a half-filled list.
     TNoChange noChange(wCanChange);
     lst->clear();
+    // SelectedDevice goes by name, so a row whose name an earlier fixture also has edits that one.
+    const TDeviceNameIndex names(devices);
     for (int i = 0; i < devices.Count(); ++i)
-      if (const TDevice *d = devices.Get(i); d && d->HasAnyPanTilt())
+      if (const TDevice *d = devices.Get(i); d && d->HasAnyPanTilt()) {
         lst->addItem(d->DeviceName);
+        if (names.Get(d->DeviceName) != d)
+          qCWarning(lcDeltaPanTilt) << "row" << lst->count() << "edits an earlier fixture that is also named"
+                                    << d->DeviceName;
+      }
   }
   if (lst->count() == 0) {
+    qCWarning(lcDeltaPanTilt) << "not opened: none of" << devices.Count() << "fixtures has pan or tilt";
     pErr(lfrPTCorrErrorNoDevices);
     ProcessOutput = nullptr;
     Devices = nullptr;
@@ -255,6 +339,9 @@
     TNoChange noChange(wCanChange);
     const auto found = lst->findItems(fixtureName, Qt::MatchExactly);
     lst->setCurrentRow(!fixtureName.isEmpty() && !found.isEmpty() ? lst->row(found.first()) : 0);
+    if (!fixtureName.isEmpty() && found.isEmpty())
+      qCInfo(lcDeltaPanTilt) << "requested fixture" << fixtureName << "is not listed; selected"
+                             << lst->item(0)->text();
     cbPT->clear();
     if (positions)
       for (int i = 0; i < positions->Count(); ++i)
@@ -413,7 +500,13 @@
     change();
 }
 
-void TfrmDeltaPanTilt::ckCenterClick() { RefreshPositions(); }
+// The gaps of the position are logged here and not in RefreshPositions, which also runs for every
+// step of the pad.
+void TfrmDeltaPanTilt::ckCenterClick() {
+  if (Devices && FWizardFixturePositionsList && ckCenter->isChecked() && cbPT->currentIndex() >= 0)
+    logPositionGaps(*Devices, cbPT->currentText(), FWizardFixturePositionsList->GetPositions(cbPT->currentText()));
+  RefreshPositions();
+}
 
 // The common end of edits to the fixture, the list selection and the centre options. Both outcomes
 // install the tables: with ckCenter off the levels return to the copy from Open, with it on the
